Numeric keypad keys can stay stuck down on Windows. The digit and decimal point keys report one virtual key with Num Lock on and another, such as Left or Home, with it off or with Shift held. If that state changes while such a key is held, its release arrives under the code that was never pressed, and the first code stays down until the window loses focus, so a caret can keep running. Letting go of a keypad key should release whichever of its two codes is held, and the separate arrow and navigation keys' own messages should work as before.

Today a key message goes straight from `queue_win32_message` to `queue_key`, with the code that `sided_virtual_key` returns for it. That function treats Shift, Ctrl and Alt specially and passes any other code below `kVirtualKeys` through unchanged. This assumes that a key's press and its release carry the same virtual key. For most keys that holds, but eleven keys on the numeric keypad break it.

Those eleven are the digits and the decimal point. Windows reports keypad 4 as 0x64 (`VK_NUMPAD4`) with Num Lock on and as 0x25 (`VK_LEFT`) with Num Lock off, or with Shift held while Num Lock is on. The choice is made anew for each message, not fixed at the press. Whoever holds Shift, presses keypad 4 and lets go of Shift first therefore gets a press of 0x25 and a release of 0x64.

Take that sequence with the keypad's scan code 0x4B, so the press has `lparam` 0x004B0001. Under the present lines the press queues 0x25 as down. The release then calls `queue_key` with 0x64, which the queue does not hold, and a release of a key already up is dropped. Nothing ever names 0x25 again, so Left stays down until the focus is lost and `release_all_keys` runs. ImGui repeats a held key on its own from the state it reads each frame, so a text field's caret would probably keep moving left with no finger on the keyboard.

A second path leads to the same place. If the key is held long enough to auto-repeat, the repeats that follow the change of Shift are presses under the new code. The queue then holds both 0x25 and 0x64, and the release of 0x64 ends only the second. A fix that looked only at releases, and only when the named code is not held, would miss this case, because 0x64 is held by then.

So the rule I want is that one physical key has one code at a time. When a keypad key sends any message, press or release, under one of its two codes, the other code is released first. In the repeat case, the first 0x64 press ends 0x25 and starts 0x64, and the later release ends 0x64. In the short case, the 0x64 release ends 0x25, and the release of 0x64 itself is dropped as it is now. When the other code is not held, the additional call changes nothing, because `queue_key` ignores a release of a key that is up. Ordinary typing on the keypad therefore queues exactly what it queues today.

The arrow and navigation keys beside the keypad share the second set of codes, so the virtual key alone does not say which key was touched. The extended-key bit, bit 24 of `lparam`, does: Windows sets it for the separate Left and leaves it clear for keypad 4. A message from the separate Left has `lparam` 0x014B0001, so the lookup returns nothing for it and only 0x25 is queued. If someone holds keypad 4 as a digit and taps the separate Left, 0x64 stays down, which is right.

One ambiguity remains. If the separate Left is held and keypad 4 is pressed as a digit, the queue holds 0x25 but does not record which key put it there, so the keypad message releases it. Left then ends early, and its real release is dropped later. I accept that. It takes two keys that share a code held at once, and a key that ends early is a far smaller nuisance than one that never ends. Telling the two apart would need state per physical key in `InputQueue`, which is a lot of machinery for so rare a combination.

I also considered identifying the keypad key by its scan code, which the right Shift already relies on. It would work for real hardware, but synthetic input can carry a scan code of zero, and then the pairing would silently fail. The virtual key with the extended bit clear covers both. An injected arrow without the extended bit is taken for a keypad key, which matters only if the matching digit happens to be held.

Another candidate is `release_modifiers_reported_up`, which asks the keyboard's own state whether a held key is really up. It serves the modifiers, whose release Windows may never send. Here a release does arrive, only under a different name, so the message itself contains all that is needed. Resolving it during decoding also keeps the release at its proper place in the queue's order, and it works on every platform where this decoding is built and tested.

For the pairs I use a table, `kKeypadKeys`, with each row holding the digit code and the navigation code. The digits 0x60 to 0x69 are consecutive, but their partners are not: 5 pairs with Clear at 0x0C, and the decimal point at 0x6E pairs with Delete at 0x2E. Arithmetic would therefore cover only one side. The table is searched linearly, which is nothing for eleven rows at the rate of key messages. Reading the extended bit moves into a small function, since both `sided_virtual_key` and the new lookup need it, and the result for Ctrl and Alt is the same as before.

The switch keeps its four key cases and still returns true for each of them, so the runner's handling of these messages does not change. System key messages take the same route, which matters because a key can go down as one kind and come up as the other when Alt is involved. The lookup refuses codes of `kVirtualKeys` or more before narrowing them to `int`, just as `sided_virtual_key` answers -1 for them.

A test should pin down both paths in both directions: a press of 0x25 followed by a release of 0x64, and a press of 0x64 followed by a release of 0x25, each leaving neither code set in `queue.down`. It should add the repeat case, where a 0x64 press follows the 0x25 press and leaves only 0x64 down. Finally, with 0x64 held, a press and release of 0x25 with the extended bit set should leave 0x64 down.

@@ -1,5 +1,6 @@
 #include "window/win32_messages.h"
 
+#include <array>
 #include <optional>
 
 namespace varnokt {
@@ -11,14 +12,61 @@
 constexpr int kRightShiftScanCode = 0x36;
 constexpr std::uint64_t kVirtualKeys = 256;  // the codes a key message carries
 
+// The numeric keypad's keys of two virtual keys each: the number's with Num
+// Lock on, the navigation key's with it off or with Shift held. Windows picks
+// the code anew for each message, so a key pressed under one may repeat or be
+// released under the other.
+struct KeypadKey {
+  int number = -1;
+  int navigation = -1;
+};
+
+constexpr std::array<KeypadKey, 11> kKeypadKeys{{
+    {0x60, 0x2D},  // 0 and Insert
+    {0x61, 0x23},  // 1 and End
+    {0x62, 0x28},  // 2 and Down
+    {0x63, 0x22},  // 3 and Page Down
+    {0x64, 0x25},  // 4 and Left
+    {0x65, 0x0C},  // 5 and Clear
+    {0x66, 0x27},  // 6 and Right
+    {0x67, 0x24},  // 7 and Home
+    {0x68, 0x26},  // 8 and Up
+    {0x69, 0x21},  // 9 and Page Up
+    {0x6E, 0x2E},  // the decimal point and Delete
+}};
+
+// A key message's extended-key bit: set for the right Ctrl and Alt, and for
+// the arrow and navigation keys that are not the keypad's.
+bool extended_key(std::int64_t lparam) { return ((lparam >> 24) & 1) != 0; }
+
 int sided_virtual_key(std::uint64_t vk, std::int64_t lparam) {
-  const bool extended = ((lparam >> 24) & 1) != 0;
+  const bool extended = extended_key(lparam);
   const int scan_code = static_cast<int>((lparam >> 16) & 0xFF);
   const ModifierKeys& m = kWin32ModifierKeys;
   if (vk == kVkShift) return m.shift[scan_code == kRightShiftScanCode ? 1 : 0];
   if (vk == kVkControl) return m.ctrl[extended ? 1 : 0];
   if (vk == kVkMenu) return m.alt[extended ? 1 : 0];
   return vk < kVirtualKeys ? static_cast<int>(vk) : -1;
+}
+
+// The other virtual key of the keypad key a message is from; none when it is
+// from any other key, the separate arrow and navigation keys among them.
+std::optional<int> keypad_other_virtual_key(std::uint64_t vk, std::int64_t lparam) {
+  if (vk >= kVirtualKeys || extended_key(lparam)) return std::nullopt;
+  const int code = static_cast<int>(vk);
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (code == key.number) return key.navigation;
+    if (code == key.navigation) return key.number;
+  }
+  return std::nullopt;
+}
+
+// Queues a key message's change. A keypad key is down under one of its codes
+// at a time: a message under one first releases the other, whose own release
+// Windows will not send. The queue drops that release if the other is up.
+void queue_key_message(InputQueue& queue, std::uint64_t vk, std::int64_t lparam, bool down) {
+  if (const auto other = keypad_other_virtual_key(vk, lparam)) queue_key(queue, *other, false);
+  queue_key(queue, sided_virtual_key(vk, lparam), down);
 }
 
 // A mouse message's point in the client area: two signed 16-bit words,
@@ -80,7 +128,7 @@
     case kWmSysKeyDown:
     case kWmKeyUp:
     case kWmSysKeyUp:
-      queue_key(queue, sided_virtual_key(wparam, lparam), message == kWmKeyDown || message == kWmSysKeyDown);
+      queue_key_message(queue, wparam, lparam, message == kWmKeyDown || message == kWmSysKeyDown);
       return true;
     case kWmChar:
       if (wparam > 0 && wparam < 0x10000) queue_utf16_unit(queue, static_cast<std::uint16_t>(wparam));
